The preview's note about a sprite does not say when the fault lies with its palette. A palette file that cannot be read is described in the same bare words as the sprite's own image, so the user may look at the wrong file. A palette's warning also hides the sprite's own, and a bad file name is reported under a record number from the temporary preview project. Notes about the palette, including running out of memory for it, should identify it by its group and number; sprite notes should carry no record number, and the sprite's own warning should win.

The preview shows one line of text about one sprite, and `AboutTheSprite` decides most of its wording. It has a special case for `PaletteNotGiven` and hands everything else to `BuildProblemText`, which gives the problem alone without its subject. That suits a problem of the sprite, because the preview already shows which sprite it is. It does not suit a problem of the palette, because the user has no sign that the words concern a different file.

A build of one sprite can involve two files: the sprite's image, and the palette file when the sprite uses a project palette. `BuildProblem` records which of them is at fault in `subject`, but `AboutTheSprite` never looks at it. Suppose a sprite uses palette 1,1 and that palette's file is missing. The problem then has the `NotOpened` kind, and its text is a reason such as "file not found". Today the note carries that reason with nothing about palette 1,1, so it reads like a complaint about the sprite's own image.

For a problem whose `subject` is `BuildSubject::Palette` I will return `BuildProblemAbout(problem)` instead. That function exists for this purpose: it puts the subject's kind, numbers and file before the same problem, in the form "sprite 0,3 hero.png: ...". For the missing file above, the note should then begin with something like "palette 1,1 hero.act: " and continue with the reason it gives now. The exact spelling for a palette is my inference from the sprite form, so a test should confirm it.

I could use `BuildProblemAbout` for every problem, but that would repeat the sprite's name in a preview that is already about that sprite, which the present comment deliberately avoids. I could also build the prefix by hand from `group`, `number` and `file`, but then the preview and the maker would word the same thing in two places. Branching on the subject keeps the sprite's wording as it is and borrows the maker's wording for the palette. The `PaletteNotGiven` test has to stay first, since its "is not in the project" phrase is specific to the preview.

The second gap is in `BuildTakenSprite`, where `text.problem()` goes straight into `built.problem`. The definition text names a record by a number, as in "Sprite 12: the file name holds a line break." Here the text is built from `input.project`, which holds this one sprite and at most one palette. The number is therefore the record's place in that temporary project. The twelfth sprite of a large project and the fortieth would be reported under the same number, which matches neither of them.

The cure is to take the record prefix off before the text reaches the note. For a sprite, "Sprite 12: the file name holds a line break." becomes "the file name holds a line break.", which agrees with how the builder's sprite problems already read. For a palette the number gives way to the group and number of the one palette held, so the note reads "palette 1,1: " followed by the rest. I leave the file name out here, because a name with a line break in it is the very thing being reported.

Recognising the prefix means reading a string, which is less solid than reading a field, but `DefinitionText` offers its problem as text alone. So the match is strict: the word, at least one digit, then a colon and a space, with some text after them. Anything else passes through unchanged, including a problem that names a header field instead of a record. If the wording for palettes turns out not to start with "Palette ", the note simply stays as it is today, so a wrong guess there does no harm. That spelling still has to be checked against the export.

The third gap is the warning. The callback keeps the first warning it receives and ignores the rest. Warnings arrive in definition order after the definition's own, and palettes come before sprites, so a warning about the palette takes the single place and one about the sprite is lost. `BuiltSprite::warning` is described as the builder's first warning about the sprite, so the sprite's own warning should have priority.

I will remember whether the warning being held is about the palette. A warning that is not about the palette may then replace one that is, and no other replacement happens. With a palette warning followed by two sprite warnings, the present code keeps the palette's, while the new code ends with the first of the sprite's. With only a palette warning it is still shown, now with the palette named through `AboutTheSprite`. A definition warning, which has no palette as its subject, counts with the sprite's and keeps its place when it comes first.

Joining all the warnings into one string is the obvious alternative, and I decide against it. The field is documented as a single warning, and the preview probably gives it a single line.

The last place is `TakeProjectSprite`. When `AddPalette` fails, the problem says that the sprite cannot be held, although it is the palette that did not fit. I will name the palette there by its group and number. The `AddSprite` check that follows would overwrite that message if the sprite failed as well, so it should set its own only when no problem is recorded yet. When the sprite alone fails, the message is the same as before.

Three messages now need the words "palette 1,1", so a small `PaletteWords` helper makes them in one place. It takes `int64_t`, because `BuildProblem::numbers` holds that type and the records' `int16_t` fields widen to it without a cast. The text for a palette that is not in the project comes out as before, for example "palette 2,7 is not in the project". `BuiltSprite` and `SpriteBuildInput` keep their fields, so the build worker and the workbench need no change.

Tests should pin down a project palette whose file is missing, expecting both "palette 1,1" and the reason in `problem`, next to a missing sprite image whose note gains no prefix. A sprite name with a line break should give a note that does not start with "Sprite ", and a palette name with one should give a note that starts with the palette's numbers. For the warnings, a case where both the palette and the sprite warn should end with the sprite's, provided the builder has a palette warning that is easy to provoke, which I still have to check. The memory messages are harder to reach, since a fresh store probably has room for one short record without growing.

@@ -1,7 +1,10 @@
 #include "sff/project/built_sprite.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "export/definition_text.h"
 #include "model/velmora_data.h"
@@ -14,14 +17,46 @@
 
 namespace {
 
-// The builder's words about the one sprite, without its place in the definition or its name:
-// the preview shows which sprite it is. Every palette of the project comes before the sprite
-// in its definition, so one not given before it is not in the project at all.
+// "palette 1,1": a palette by the numbers the user gave it.
+std::string PaletteWords(int64_t group, int64_t number) {
+    return "palette " + std::to_string(group) + "," + std::to_string(number);
+}
+
+// The builder's words for the preview's note. A problem of the sprite goes without its place
+// in the definition or its name: the preview shows which sprite it is. A problem of the
+// palette names the palette, or it would read as one of the sprite's own file. Every palette
+// of the project comes before the sprite in its definition, so one not given before it is
+// not in the project at all.
 std::string AboutTheSprite(const BuildProblem& problem) {
     if (problem.kind == BuildProblemKind::PaletteNotGiven)
-        return "palette " + std::to_string(problem.numbers[0]) + "," +
-               std::to_string(problem.numbers[1]) + " is not in the project";
+        return PaletteWords(problem.numbers[0], problem.numbers[1]) + " is not in the project";
+    if (problem.subject == BuildSubject::Palette) return BuildProblemAbout(problem);
     return BuildProblemText(problem);
+}
+
+// What follows the record's name in a problem of the definition text: with kind "Sprite ",
+// the part of "Sprite 12: the file name ..." from "the file name" on. Empty when the problem
+// does not start with such a name.
+std::string_view AfterRecordName(std::string_view problem, std::string_view kind) {
+    if (problem.substr(0, kind.size()) != kind) return {};
+    std::size_t at = kind.size();
+    while (at < problem.size() && problem[at] >= '0' && problem[at] <= '9') ++at;
+    if (at == kind.size() || problem.substr(at, 2) != ": ") return {};
+    return problem.substr(at + 2);
+}
+
+// The definition text's words for the same note. They number a record by its place in the
+// project they were made from, here the one of a single sprite, which tells the user nothing:
+// the sprite goes unnamed, and its palette by its group and number. A problem of no record
+// stays as it is.
+std::string AboutTheRecord(const std::string& problem, const Velmora_Data& one) {
+    const std::string_view ofSprite = AfterRecordName(problem, "Sprite ");
+    if (!ofSprite.empty()) return std::string(ofSprite);
+    const std::string_view ofPalette = AfterRecordName(problem, "Palette ");
+    PaletteRecord palette;
+    if (!ofPalette.empty() && one.GetPalette(0, &palette) == 1)
+        return PaletteWords(palette.group, palette.number) + ": " + std::string(ofPalette);
+    return problem;
 }
 
 }  // namespace
@@ -56,12 +91,14 @@
                 palette.number != sprite.palNumber)
                 continue;
             if (one.AddPalette(&palette, WholeName(store, 1, i).c_str()) != 1)
-                input.problem = "the sprite cannot be held (no memory)";
+                input.problem =
+                    PaletteWords(palette.group, palette.number) + " cannot be held (no memory)";
             break;
         }
     }
     SpriteRecord record = sprite;
-    if (one.AddSprite(&record, fileName.c_str()) != 1)
+    // The first problem stays: a palette without room is named even when the sprite has none.
+    if (one.AddSprite(&record, fileName.c_str()) != 1 && input.problem.empty())
         input.problem = "the sprite cannot be held (no memory)";
     return input;
 }
@@ -83,7 +120,7 @@
     const std::string& projectPath = input.projectPath;
     const DefinitionText text = BuildDefinitionText(one, projectPath);
     if (!text.problem().empty()) {
-        built.problem = text.problem();
+        built.problem = AboutTheRecord(text.problem(), one);
         return built;
     }
     // The definition lies where the export writes it: beside the project file.
@@ -99,8 +136,14 @@
     BuildSettings settings;
     settings.threads = 1;
     BuildReport report;
-    report.warning = [&built](const BuildProblem& warning) {
-        if (built.warning.empty()) built.warning = AboutTheSprite(warning);
+    // The palette is built before the sprite, so its warning comes first; it is kept only
+    // until the sprite has one of its own.
+    bool heldIsOfPalette = false;
+    report.warning = [&built, &heldIsOfPalette](const BuildProblem& warning) {
+        const bool ofPalette = warning.subject == BuildSubject::Palette;
+        if (!built.warning.empty() && (ofPalette || !heldIsOfPalette)) return;
+        built.warning = AboutTheSprite(warning);
+        heldIsOfPalette = ofPalette;
     };
     if (!BuildSff(definition, settings, report, &content, &problem)) {
         built.problem = AboutTheSprite(problem);
